A window timer that cannot get a timerfd when it is constructed falls back to a QTimer for the rest of its life, even if the process has free descriptors a moment later. The fallback brings back the whole-millisecond rounding that the timerfd is there to avoid, so slide intervals stay inexact until the program restarts. Such a timer should return to exact timing once a descriptor can be had, whether it is being started again or is already running periodically. The change-over must not lose, double or shift a tick. It may now take its descriptor later than construction.

The constructor calls timerfd_create once and stores the result in m_fd. If that call fails, m_fd stays negative, the notifier gets no socket, and the activated signal is not even connected. From then on restart() takes its m_fd < 0 branch and drives m_timer instead. Neither restart() nor tick() tries again, so one failed call decides how the timer behaves for as long as the object exists.

That matters because the two clocks are not equally good. The class keeps its count on a timerfd because the event loop rounds its own timer waits up to a whole millisecond, and that error would land on every slide interval. The fallback is meant for a process that is out of file descriptors, which is usually a passing state. A timer that is constructed during such a shortage should not keep the rounding after the shortage has ended.

The natural moments to try again are the ones where the timer already does some work. The first is restart(), when a count is about to start. The second is tick(), when a periodic fallback count has just fired. Retrying only in restart() would be simpler, but it would miss a timer that is enabled once and then left running. Timer22 is constructed enabled with a period of 100, so it may well run that way for a long time.

I considered a separate retry timer or a signal that descriptors are free again. The first adds wake-ups to a class that goes out of its way to save them, and the second does not exist in any simple form. A failed timerfd_create is one cheap system call per count or tick, and it happens only while the fallback is in use. I also leave the attempt in the constructor, because creating the descriptor only on first use would make a timer that starts disabled more likely to meet a shortage later.

Since the descriptor can now arrive at three points, opening it and handing it to the notifier belong in one small helper, openTimerFd. It is a free function that takes m_fd and m_expiry by reference, so the class declaration stays as it is. The connection to expired() has to be made exactly once, so the constructor makes it whether or not the first attempt succeeds. A notifier without a socket does not activate, and setSocket leaves the notifier disabled until setDeadline() enables it.

The change-over in the middle of a periodic count is the delicate part. The fallback currently records no due time: restart() returns before it reaches setDeadline(), so m_deadlineNs says nothing about a QTimer count. If I simply started the timerfd one period from the moment of the tick, the lateness of that tick would be added to the phase. I therefore let setDeadline() record the deadline in both modes and return before timerfd_settime when there is no descriptor.

Take a period of 100 and a fallback count that is due at 5,100,300,000 ns, with the tick delivered at 5,101,000,000 ns. Under the present lines m_timer just carries on, and the following tick is again subject to the rounding, even if a descriptor is free by now. Under the new lines tick() opens the timerfd, stops m_timer and sets the deadline to 5,200,300,000 ns. That is one period after the due time, not 5,201,000,000 ns, so the 0.7 ms of lateness is not carried over.

If the event loop is held up and the same tick arrives only at 5,250,000,000 ns, one period after the due time has already passed. The rule in expired() handles this today by counting one period from now, which gives 5,350,000,000 ns. The fallback needs the same rule, so I move it into nextDeadline() and call it from both places. For the timerfd path the result is the same as before.

nextDeadline() gets one extra bound: the result may not lie more than one period ahead of now. QTimer and this class read the clock at slightly different instants, so after a delay of almost exactly one period they can disagree on whether a period was skipped. Without the bound, the recorded deadline could end up a whole period ahead of the QTimer, and a later change-over would then lose a tick. A timerfd expiry is read at or after its due time, so the bound does not affect that path.

In restart() I attempt the open only when counting() is true, because a stopped timer gains nothing from it. If the attempt succeeds, m_timer has to be stopped, otherwise both clocks would fire. If it fails, m_timer is started or stopped exactly as today. The deadline is recorded before m_timer starts, so it is not later than the QTimer's own due time. The note about dropping an unread expiry still holds for the timerfd and stays next to setDeadline().

A timer that waits for arm() needs no retry in its own tick. That tick clears m_armed, stops m_timer and now also resets the deadline to 0, and the next arm() starts a count through restart(), which makes the attempt. In both branches of tick() the signal is still emitted last, so a slot that calls setPeriod() or setEnabled() from fired() finds the state already settled and simply starts a new count.

A test should lower the descriptor limit, construct a timer, and check that it fires. It should then restore the limit and check two cases: a timer that is enabled again, and a periodic one that is left alone. Both should hold a timerfd after the next start or tick, which a count of the entries in /proc/self/fd can show. The periodic case should also check that ticks across the change-over stay one period apart and that none comes twice. A waiting timer should still fire only once per arm().

@@ -18,17 +18,39 @@
     return qint64(now.tv_sec) * NsPerSecond + now.tv_nsec;
 }
 
+// Opens a timerfd and has the notifier watch it, still disabled. Returns false, with fd
+// negative, if none can be had at the moment.
+bool openTimerFd(int& fd, QSocketNotifier& notifier)
+{
+    fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    notifier.setSocket(fd);
+    return true;
+}
+
+// As a precise QTimer does: the next tick one period after this one was due, or one
+// period from now when the event loop was held up past that. It is never further away
+// than one period, even if a QTimer and the deadline noted for it came to disagree.
+qint64 nextDeadline(qint64 dueNs, int periodMs)
+{
+    const qint64 periodNs = periodMs * NsPerMs;
+    const qint64 now = monotonicNs();
+    const qint64 next = dueNs + periodNs;
+    if (next <= now || next > now + periodNs)
+        return now + periodNs;
+    return next;
+}
+
 } // namespace
 
 WindowTimer::WindowTimer(QObject* parent, const QString& name, int periodMs, bool enabled)
     : QObject(parent), m_period(periodMs), m_enabled(enabled)
 {
     setObjectName(name);
-    m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_fd >= 0) {
-        m_expiry.setSocket(m_fd);
-        connect(&m_expiry, &QSocketNotifier::activated, this, &WindowTimer::expired);
-    }
+    // Connected even without a timerfd: restart() or tick() may get one later.
+    connect(&m_expiry, &QSocketNotifier::activated, this, &WindowTimer::expired);
+    openTimerFd(m_fd, m_expiry);
     // A coarse timer may drift by 5 % of the period; a slide interval must not.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &WindowTimer::tick);
@@ -74,22 +96,31 @@
     if (m_waitsForArm) {
         m_armed = false;
         m_timer.stop();
+        setDeadline(0);
+    } else {
+        // Only the stand-in QTimer ticks here. If a timerfd can be had by now, it takes
+        // over the running count, in step with the ticks so far.
+        if (openTimerFd(m_fd, m_expiry))
+            m_timer.stop();
+        setDeadline(nextDeadline(m_deadlineNs, m_period));
     }
     Q_EMIT fired();
 }
 
 void WindowTimer::restart()
 {
+    // A timer that had to do without a timerfd tries again with every new count.
+    if (m_fd < 0 && counting() && openTimerFd(m_fd, m_expiry))
+        m_timer.stop();
+    // Setting the timerfd also drops an expiry not yet read, so a count that was
+    // stopped or started again never fires late.
+    setDeadline(counting() ? monotonicNs() + m_period * NsPerMs : 0);
     if (m_fd < 0) {
         if (counting())
             m_timer.start(m_period);
         else
             m_timer.stop();
-        return;
     }
-    // Setting the timerfd also drops an expiry not yet read, so a count that was
-    // stopped or started again never fires late.
-    setDeadline(counting() ? monotonicNs() + m_period * NsPerMs : 0);
 }
 
 void WindowTimer::expired()
@@ -101,13 +132,7 @@
         m_armed = false;
         setDeadline(0);
     } else {
-        // As a precise QTimer does: the next tick one period after this one was due, or
-        // one period from now when the event loop was held up past that.
-        const qint64 now = monotonicNs();
-        qint64 next = m_deadlineNs + m_period * NsPerMs;
-        if (next <= now)
-            next = now + m_period * NsPerMs;
-        setDeadline(next);
+        setDeadline(nextDeadline(m_deadlineNs, m_period));
     }
     Q_EMIT fired();
 }
@@ -115,6 +140,8 @@
 void WindowTimer::setDeadline(qint64 deadlineNs)
 {
     m_deadlineNs = deadlineNs;
+    if (m_fd < 0)
+        return; // m_timer counts; the deadline is noted for a timerfd that takes over
     itimerspec when{};
     when.it_value.tv_sec = time_t(deadlineNs / NsPerSecond);
     when.it_value.tv_nsec = long(deadlineNs % NsPerSecond);
